Double-clicking a bare file name in the observer log, such as burst.wav, reports that there is no such file even when it lies in the same folder as the saved log or in the station's data folder. Observers write such names by hand and should not need the full path. The log should find and open these files too, preferring the log's own folder.

OpenWordAt takes the word under the double click, asks KindOfWord what it names, and for anything other than a web address calls session_.host.files.FileExists(word) with the word exactly as written. A bare name therefore has no folder of its own, and is probably looked up in the current folder of the process, which has little to do with where an observer keeps recordings. If that check fails, the status bar says "There is no file " followed by the word, although the file may lie right beside the log.

Two folders are natural places to look. The first is the folder of the log itself, file_.parent_path(), because a log and the files it mentions are often kept and moved together. The second is session_.DataFolder(), where the station's data files go. I try the log's folder first, since it is the more specific of the two. The word as written still comes before both, so a word that is found today is still passed to hooks_.openWord unchanged. I could instead complete names when an entry is added, but that would alter the observer's text and would not help with names typed by hand, so resolving at the double click is better.

It is not enough to know that the file exists. openWord must receive the path at which it was found, or the desktop program would be handed the same bare name and would probably fail. So the lookup has to return a path, with an empty string meaning that nothing was found. The status messages keep the word itself, because that is what the observer clicked. Web addresses skip the lookup as before.

Take a log saved as /logs/night.txt and the word burst.wav, with the file present only as /logs/burst.wav. Today FileExists("burst.wav") is false, and the status bar shows "There is no file burst.wav". With the lookup, the log's folder yields /logs/burst.wav, and openWord gets that path with the same kind. If the file is in neither folder, the message is the same as today. If openWord returns false for the path that was found, the message is "Could not open burst.wav".

A log that has not been saved or loaded has a file_ without a folder, so its parent path is empty. That folder has to be skipped, because joining it with the word would only repeat the first check; the data folder is still searched. An absolute word replaces the folder when std::filesystem::path joins the two, so it cannot turn into some other file. Tests should pin down a file beside a saved log, a file only in the data folder with an unsaved log, and the log's folder winning when both hold the name. They should also check that a name found nowhere never reaches openWord.

@@ -30,6 +30,20 @@
     if (c < QLatin1Char(' ') && c != QLatin1Char('\n') && c != QLatin1Char('\t')) c = QLatin1Char(' ');
   }
   return shown;
+}
+
+// The file that a word of the log names: the word as it stands, or else that name in the first of
+// the folders that holds it. Empty when there is no such file.
+std::string FindFile(FileSystem& files, const std::string& word,
+                     const std::array<std::filesystem::path, 2>& folders) {
+  if (files.FileExists(word)) return word;
+  for (const std::filesystem::path& folder : folders) {
+    // A log that was never saved or loaded has no folder yet.
+    if (folder.empty()) continue;
+    const std::filesystem::path file = folder / word;
+    if (files.FileExists(file)) return file.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -196,9 +210,14 @@
   const WordKind kind = KindOfWord(word);
   if (kind == WordKind::None) return;
   // Web addresses are not checked against the files. Any other word counts as there only when such
-  // a file exists.
-  const bool isThere = kind == WordKind::WebAddress || session_.host.files.FileExists(word);
-  if (isThere && hooks_.openWord(kind, word)) return;
+  // a file exists, as written, beside the log or among the data files. It is opened by the path at
+  // which it was found.
+  const std::string target =
+      kind == WordKind::WebAddress
+          ? word
+          : FindFile(session_.host.files, word, {{file_.parent_path(), session_.DataFolder()}});
+  const bool isThere = !target.empty();
+  if (isThere && hooks_.openWord(kind, target)) return;
   // One message covers both a file that is missing and an open that failed.
   statusBar()->showMessage(ToQString((isThere ? "Could not open " : "There is no file ") + word));
 }
